When the top folder opens but its listing cannot be started or breaks off partway, the missing users are treated as if they had no folder. Their rules are not read, no error is logged, `onAllRead` still reports that everyone has been read, and the folder is not listed again on that account.

An incomplete listing should be logged once per distinct problem and tried again every `retryEvery` until it succeeds, with `onAllRead` held back until then. Users who are found or already known should still be read, and may be reported again on each attempt.

`setUp()` builds the set `present` by duplicating `top.fd`, passing the duplicate to `fdopendir` and looping over `readdir`. If `dup` or `fdopendir` fails, the code at most closes the duplicate and carries on with an empty set. If `readdir` fails midway, the loop simply ends, because `readdir` returns a null pointer for a failure just as it does for the end of the directory. In all three cases the rest of the function cannot tell an incomplete listing from a complete one.

The consequences are worst on the first reading. Nothing stores a problem in `reason`, so nothing is logged, and `onAllRead` is called as usual. `pollTimeout()` only sets a retry wait when `top.fd < 0`, and here the descriptor is open. A skipped user then goes unread until some event happens to bring them up. At startup the entry point passes the names from `usersWithFolders` to `expectRules` so that the filter knows whose rules to wait for, and a false "all read" probably defeats part of that.

Take a folder holding 1000 and 1001, with `dup` failing with `EMFILE` on the first reading. Today `listing` is -1, `present` is empty, `lastTopProblem` becomes empty, `onAllRead` runs and, with no postponed reading, the poll timeout is -1. With the change, `problem` is `EMFILE`, one error containing "cannot list: " is logged, `onAllRead` is held back, and `listAgain` is set to `retryEvery` from now, which is 1000 ms by default. When that time is up, `setUp()` runs again. If `readdir` breaks off after 1000 instead, user 1000 is still read at once and 1001 gets another chance on the next attempt.

To tell the end from a failure, I set `errno` to 0 before every `readdir` call, not just the first, because inserting into the set may allocate and disturb it. For a failed `dup` or `fdopendir`, I save `errno` before `close(listing)` can overwrite it. The logging has to move below the listing so that the existing comparison with `lastTopProblem` also covers this problem and does not repeat it on every attempt. The text needs its own opening, because "no rules read from" would be wrong when some users are in fact read.

The obvious shortcut is to reset `top` on a failed listing, since the retry for a missing folder already exists. I reject it because users who can still be read through the open descriptor would then lose their rules over a listing problem. Returning early from `setUp()` is no better: known users would go unread for as long as the listing keeps failing. So the function continues with whatever it found, and the loop over `known` still handles known users absent from `present`. The price is that readable users may be read and reported again on each attempt, though `readWhenDue` still applies their pacing.

I store a point in time rather than a flag. With a flag, the retry would depend on `poll` timing out, and a steady stream of events could postpone it indefinitely. A deadline checked at the head of the loop in `run()` is honoured whether `poll` returns for an event or a timeout. `pollTimeout()` takes the earlier of this deadline and `schedule.next()`: with the listing due in 400.5 ms and a postponed reading in 700 ms, the wait is 401 ms, thanks to the existing rounding up.

`listAgain` is cleared on each pass before the listing, so it is unset after a complete listing and also when the top folder is missing. The missing-folder case therefore keeps its own retry wait, its log text and its `onAllRead` call. An empty folder that lists without error still counts as fully read.

A test could lower the descriptor limit so that the folder opens but `dup` fails, then check for one error and no `onAllRead` call before the next attempt. After the limit is restored, both users should be reported and `onAllRead` should follow without anything in the folder being touched. The limit has to be chosen carefully, since reading the users' files needs descriptors too.

@@ -126,26 +126,42 @@
             reason = std::string("cannot watch: ") + std::strerror(errno);
             top.reset();
         }
-        // One error per state, not one per retry.
-        if (!reason.empty() && reason != lastTopProblem) log.error("no rules read from " + folder + ": " + reason);
-        // Empty after a success, so the same problem is logged again if it comes back later.
-        lastTopProblem = reason;
 
         std::set<UserId> present;
+        listAgain.reset();
         if (top.fd >= 0) {
             // closedir closes the descriptor it was given, so the listing gets a duplicate and top
             // stays open for the openat calls. The two share one directory position, which is at
             // the start because top was just opened. The watch is already in place, so a folder
             // made during the listing still raises an event.
             const int listing = dup(top.fd);
-            if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
-                while (const dirent* entry = readdir(dir))
+            DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+            int problem = dir ? 0 : errno;
+            if (dir) {
+                // readdir gives a null pointer at the end and on a failure alike, but only a
+                // failure sets errno.
+                errno = 0;
+                while (const dirent* entry = readdir(dir)) {
                     if (auto user = InotifyConfigurationSource::userOf(entry->d_name)) present.insert(*user);
+                    errno = 0;
+                }
+                problem = errno;
                 closedir(dir);
             } else if (listing >= 0) {
                 close(listing);
             }
-        }
+            // The users found and those known are read all the same; the others have to wait for a
+            // listing that succeeds.
+            if (problem != 0) {
+                reason = std::string("cannot list: ") + std::strerror(problem);
+                listAgain = std::chrono::steady_clock::now() + retryEvery;
+            }
+        }
+        // One error per state, not one per retry.
+        if (!reason.empty() && reason != lastTopProblem)
+            log.error((listAgain ? "not every user read from " : "no rules read from ") + folder + ": " + reason);
+        // Empty after a success, so the same problem is logged again if it comes back later.
+        lastTopProblem = reason;
         // Goes over a copy, because load() erases from known. With no top folder, present is empty
         // and each known user is taken as gone.
         for (const UserId user : std::set(known))
@@ -164,7 +180,8 @@
         }
         std::sort(bySize.begin(), bySize.end());
         for (const auto& [size, user] : bySize) readWhenDue(user);
-        if (source.onAllRead) source.onAllRead();
+        // After an incomplete listing some users may not have been read.
+        if (!listAgain && source.onAllRead) source.onAllRead();
     }
 
     // Read now, or once the user's pace allows (the reading then sees the
@@ -174,14 +191,16 @@
     }
 
     // How long poll may wait: for the next postponed reading, and for another
-    // look at a top folder that was missing. -1: for events only.
+    // look at a top folder that was missing or not listed in full. -1: for events only.
     int pollTimeout() const {
         // With the top folder missing, retryEvery at 1000 ms and a reading due in 300.2 ms, the
         // wait is 301 ms. A reading already overdue gives 0, so poll returns at once.
         std::optional<std::chrono::milliseconds> wait;
         if (top.fd < 0) wait = retryEvery;
-        if (const auto next = schedule.next()) {
-            // Rounded up, so that the reading is due when poll returns.
+        auto next = schedule.next();
+        if (listAgain) next = next ? std::min(*next, *listAgain) : *listAgain;
+        if (next) {
+            // Rounded up, so that the reading or listing is due when poll returns.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
             const auto untilDue = std::max(left, std::chrono::milliseconds(0));
             wait = wait ? std::min(*wait, untilDue) : untilDue;
@@ -228,6 +247,8 @@
         // Events are read in place through a cast, hence the alignment.
         alignas(inotify_event) char buffer[16384];
         for (;;) {
+            // Checked on every round, so a stream of events cannot put the next listing off.
+            if (listAgain && std::chrono::steady_clock::now() >= *listAgain) setUp();
             for (const UserId user : schedule.due(std::chrono::steady_clock::now())) load(user);
             pollfd fds[2] = {{stopFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
             const int ready = poll(fds, 2, pollTimeout());
@@ -298,6 +319,8 @@
     std::map<int, UserId> userWatches;
     std::set<UserId> known;  // users whose last reported configuration was not nothing
     std::string lastTopProblem;
+    // When to list the top folder again; set only while its last listing was incomplete.
+    std::optional<ReloadSchedule::SteadyTime> listAgain;
     int inotifyFd = -1;
     int stopFd = -1;
     std::thread thread;
